When the route index and the walk disagree, the failure message often doesn't explain why. After a miss, both sides can read "none" although a field differs. A cookie or URL with equal text but a different address makes both sides look identical. The message doesn't show which candidates the index considered, and the printed routes lack the numbers that the results quote. The test with many matching groups prints its full layout. Make the messages say what differs, show the index's own trace, number the routes, and use the smallest failing configuration in both tests. What counts as a disagreement must not change.

The tests compare two ways of finding a route, and their value on a bad day lies in the message they leave. A random configuration is awkward to study by hand, so the message has to carry most of the diagnosis. At present it leaves out information that the code already has, and in two situations it is actively confusing.

The first situation is a miss. The comparison in `disagreement` covers the route, its number, the score, the exact-match count and both affinity pointers, and it does so for any `i >= 0`, including zero. The message, however, describes a match only when the return value is non-zero and otherwise prints "none". Suppose both functions return 0, but the index leaves a score of 5 in its result while the walk leaves 0. The condition is true because the scores differ, yet the message reads "walk: none; index: none". The check is right and the report hides the reason.

The second situation is a pointer difference. Cookie and URL are compared by address on purpose, because both lookups must refer to the same string. `describe` prints only the text. If both sides find route 2 with score 13, exact 13 and a cookie "C1" stored at two addresses, the present message shows the same description twice. A reader would probably suspect the test before suspecting the index.

Both have the same cause: the condition decides field by field, while the message is composed separately and doesn't know which field decided. The comparison of the traced and untraced calls repeats the pattern with a second long condition. I therefore want one helper, `difference`, that compares the fields and builds the text from the same checks. It returns an empty string when everything agrees, which is the convention `disagreement` already follows.

Under the new lines the miss reads "walk: result 0, no route; index: result 0, no route; differing: score". The cookie case still shows two equal descriptions, but it ends with "differing: affinityCookie pointer", which tells the reader to look at addresses and not at text. Printing the return value also helps if the two functions ever return different positive numbers, since the descriptions alone would not reveal that.

I considered describing the match after a miss as well, so that the leftover score itself would appear. That is risky. `walk`, `index` and `quiet` are declared without initialisers, so a lookup that forgets to fill in its result on a miss leaves arbitrary pointers, and `describe` would pass them to `snprintf` as strings. Zeroing the variables first would avoid the crash, but it would also mask the very omission that the comparison is meant to catch. Naming the field is enough, and `outcome` reads the strings only when a route was found. For the same reason `difference` compares the affinity pointers without looking at their text.

The set of disagreements has to stay exactly as it is. The walk is still compared with the index only when `i >= 0`, because a negative result means that the index declines to answer. The traced and untraced calls are still compared for every result, negative ones included. `difference` checks the return values and the same six fields as the two old conditions, so nothing is loosened and nothing new is rejected.

The next gap is the route number. `routeNumber` counts in matching order, where the route defined last is 1, while `xmlOf` prints the routes in document order. With three routes, "route 1" is therefore the last `Route` element in the printout, and nothing says so. I add the number as an XML comment behind each route, computed as `layout.routes.size() - i`. A comment keeps the printed text usable as XML, and it doesn't touch the names such as `s0`, which follow the position in the layout.

The index can already explain itself. `routeIndexFind` takes a trace callback that receives a line for each candidate it considers, but the failure message never contains those lines. `traceOf` builds the configuration again, runs the lookup once more with a callback that collects the lines, and appends the final outcome. It works on copies of the host and URI, passes null pointers when the request has none, and says so if no index was built. I don't record the trace on every ordinary lookup, because that would allocate strings for each request in a run that normally passes.

Shrinking, describing and tracing belong together, so `report` does all three on the smallest layout. The random test already shrinks and prints, and it now calls `report` instead of composing that part itself. The trace must come from the shrunken layout and not from the original one, because otherwise the route numbers in it would not match the printed configuration. The seed, the configuration, the request number and the first difference stay at the front of the message.

The test with many matching groups gains more. Its two layouts have 100 routes each, and on a failure it prints the whole layout without shrinking it. If the fault depends on the number of matching groups, `shrink` probably keeps just as many as are needed, and that count is itself a useful clue. If the fault doesn't depend on it, the result becomes very small. Shrinking rebuilds the configuration many times, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

If a disagreement appears only after earlier requests on the same built object, the layout alone doesn't reproduce it. `report` then shows an empty reason in its parentheses and an unreduced configuration, as the random test does now. That empty reason is informative when read next to the first difference, so I leave this behaviour alone.

Because the message code normally runs only on failures, a mistake in it could go unnoticed for a long time. A small test can pin it down without a faulty index by handing two prepared `CVRouteMatch` values to `difference`. Equal values must give an empty string. Two arrays that both hold "C1" must give the pointer message, and a miss with a leftover score of 5 must name the score. All of these expectations follow from the helper itself and need no knowledge of the index.

I don't assert the wording of the trace lines. It belongs to the index, and the new helpers have no need to depend on it, since they only copy the lines. The full report is also left unasserted, because exercising it properly would require a real disagreement, and the program should not be able to produce one.

@@ -146,6 +146,36 @@
     return buf;
 }
 
+// A lookup's return value with its match. The match is described only when a route was found, since
+// a faulty lookup may leave the strings of a miss unset.
+std::string outcome(int result, const CVRouteMatch& m)
+{
+    return "result " + std::to_string(result) + ", " +
+        (result > 0 ? describe(m) : std::string(result == 0 ? "no route" : "no answer"));
+}
+
+// Empty when two lookups gave the same result and the same match, else both of them and the names
+// of the fields that differ. The names are needed where both sides read alike: after a miss, and
+// for a cookie or URL with equal text at another address.
+std::string difference(const char* firstName, int first, const CVRouteMatch& a, const char* secondName, int second,
+                       const CVRouteMatch& b)
+{
+    std::string fields;
+    auto check = [&fields](bool same, const char* name) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    check(first == second, "result");
+    check(a.route == b.route, "route");
+    check(a.routeNumber == b.routeNumber, "routeNumber");
+    check(a.score == b.score, "score");
+    check(a.exactMatch == b.exactMatch, "exactMatch");
+    check(a.affinityCookie == b.affinityCookie, "affinityCookie pointer");
+    check(a.affinityURL == b.affinityURL, "affinityURL pointer");
+    if (fields.empty()) return "";
+    return std::string(firstName) + ": " + outcome(first, a) + "; " + secondName + ": " + outcome(second, b) +
+        "; differing: " + fields;
+}
+
 // How often one side or both matched more groups than the index keeps.
 struct Overflows {
     int vhosts = 0, uris = 0, both = 0;
@@ -188,23 +218,16 @@
     // The fields are compared even when neither side found a route, so both functions must fill in
     // the result on a miss. Cookie and URL are compared as pointers: both must refer to the same
     // string, not merely to equal text.
-    if (i >= 0 &&
-        (w != i || walk.route != index.route || walk.routeNumber != index.routeNumber || walk.score != index.score ||
-         walk.exactMatch != index.exactMatch || walk.affinityCookie != index.affinityCookie ||
-         walk.affinityURL != index.affinityURL)) {
-        return "walk: " + (w ? describe(walk) : std::string("none")) +
-            "; index: " + (i ? describe(index) : std::string("none"));
-    }
+    std::string why;
+    if (i >= 0) why = difference("walk", w, walk, "index", i, index);
+    if (!why.empty()) return why;
     // Without a trace the index may take another way to the same answer.
     CVRouteMatch quiet;
     // Here negative results are compared too: the traced and the untraced call must decline the
     // same requests.
     const int iq = routeIndexFind(configGetRouteIndex(b.config), h, q.port, u, &quiet, nullptr, nullptr);
-    if (iq != i || quiet.route != index.route || quiet.routeNumber != index.routeNumber || quiet.score != index.score ||
-        quiet.exactMatch != index.exactMatch || quiet.affinityCookie != index.affinityCookie ||
-        quiet.affinityURL != index.affinityURL)
-        return "traced: " + (i > 0 ? describe(index) : std::to_string(i)) +
-            "; untraced: " + (iq > 0 ? describe(quiet) : std::to_string(iq));
+    why = difference("traced", i, index, "untraced", iq, quiet);
+    if (!why.empty()) return why;
     // Asks only whether some route matches, without ranking, which is a separate entry point of
     // the index. A negative answer again means that the index does not decide.
     const int anyWalk = anyRouteByWalk(b.config, h, q.port, u);
@@ -273,7 +296,9 @@
         if (r.vhostGroup >= 0) s += " VirtualHostGroup=\"v" + std::to_string(r.vhostGroup) + "\"";
         if (r.uriGroup >= 0) s += " UriGroup=\"u" + std::to_string(r.uriGroup) + "\"";
         if (r.serverGroup) s += " ServerGroup=\"s" + std::to_string(i) + "\"";
-        s += "/>\n";
+        // Matching numbers the routes from the one defined last, so the number that describe
+        // prints is given next to its route.
+        s += "/> <!-- route " + std::to_string(layout.routes.size() - i) + " -->\n";
     }
     s += "</Config>\nrequest: host " + (q.hasHost ? "'" + q.host + "'" : std::string("(null)")) + " port " +
         std::to_string(q.port) + " uri " + (q.hasUri ? "'" + q.uri + "'" : std::string("(null)"));
@@ -349,6 +374,33 @@
         }
     }
     return layout;
+}
+
+// Trace callback that keeps the lines, indented; context is the string they are added to.
+void keepLine(void* context, const char* line)
+{
+    *static_cast<std::string*>(context) += std::string("  ") + line + "\n";
+}
+
+// What the index considers for the request, ending with its answer.
+std::string traceOf(const Layout& layout, const Request& q)
+{
+    Built b(layout);
+    if (!configGetRouteIndex(b.config)) return "  no index was built\n";
+    std::string host = q.host, uri = q.uri, text;
+    CVRouteMatch match;
+    const int result = routeIndexFind(configGetRouteIndex(b.config), q.hasHost ? host.c_str() : nullptr, q.port,
+                                      q.hasUri ? uri.data() : nullptr, &match, keepLine, &text);
+    return text + "  " + outcome(result, match) + "\n";
+}
+
+// Explains a disagreement on the smallest layout that shows it. The trace is taken from that same
+// layout, so that its routes are the ones printed.
+std::string report(const Layout& layout, const Request& q)
+{
+    const Layout small = shrink(layout, q);
+    return "smallest configuration showing it (" + disagreement(small, q) + "):\n" + xmlOf(small, q) +
+        "\nwhat the index considered:\n" + traceOf(small, q);
 }
 
 // --- random configurations and requests -------------------------------------
@@ -573,10 +625,8 @@
                 // Works from the layout alone, not from built, so the message also shows that the
                 // disagreement does not depend on the requests made before. FAIL then ends the
                 // test at the first one found.
-                const Layout small = shrink(layout, q);
-                FAIL() << "seed " << seed << ", configuration " << c << ", request " << k << ": " << why
-                       << "\nsmallest configuration showing it (" << disagreement(small, q) << "):\n"
-                       << xmlOf(small, q);
+                FAIL() << "seed " << seed << ", configuration " << c << ", request " << k << ": " << why << "\n"
+                       << report(layout, q);
             }
         }
     }
@@ -618,7 +668,26 @@
         {true, "h99.test", 81, true, "/p99/"}, {false, "", 80, true, "/p3/x;jsessionid=1"},
     };
     for (const Layout* layout : {&manyUris, &manyHosts})
-        for (const Request& q : cases) EXPECT_EQ(disagreement(*layout, q), "") << xmlOf(*layout, q);
+        for (const Request& q : cases) EXPECT_EQ(disagreement(*layout, q), "") << report(*layout, q);
+}
+
+// The message names what differs even where both sides read alike.
+TEST(RouteIndex, ADisagreementNamesTheFieldsThatDiffer)
+{
+    char cookie[] = "C1", sameText[] = "C1";
+    const CVRouteMatch found {nullptr, 2, 13, 13, cookie, nullptr};
+    CVRouteMatch other = found;
+    EXPECT_EQ(difference("walk", 1, found, "index", 1, other), "");
+    other.affinityCookie = sameText;
+    EXPECT_EQ(difference("walk", 1, found, "index", 1, other),
+              "walk: result 1, route 2 score 13 exact 13 cookie C1 url -; "
+              "index: result 1, route 2 score 13 exact 13 cookie C1 url -; differing: affinityCookie pointer");
+    // A miss that leaves a score behind.
+    const CVRouteMatch miss {};
+    CVRouteMatch leftover {};
+    leftover.score = 5;
+    EXPECT_EQ(difference("walk", 0, miss, "index", 0, leftover),
+              "walk: result 0, no route; index: result 0, no route; differing: score");
 }
 
 // The index the parser builds: the generation owns it, and the URIs the
